The reader's checks use only small tables, such as a single lookup, a two-entry XML dictionary and an empty binary one. Work to speed up its loops over characters and entries would therefore have little to catch a mistake. We want cases with many entries and values of steadily growing length, where each value ends in a character that needs conversion. They should cover strings-file text in UTF-8 and UTF-16, XML and binary lists, and compare whole tables. Text or XML that goes wrong only after many good entries must still be refused outright. The cases should check results, not timing.

What deserves speeding up here is the reader itself, but this file can only feed it input and check the result. Its part in that work is to make a faster reader safe to write. The loops that matter run once per character and once per entry, and they only do real work when values are long and entries are many.

The checks around the places I want to extend are small. The UTF-16 case ends by looking up "Call" and expecting "Anrufen". The XML case expects two entries, one of them with an empty value. The whitespace check expects an empty table, and so does the last binary check. They are good checks of syntax, but they say little about long runs.

The usual way to speed up such a reader is to copy a run of plain characters in one step and to handle escapes, entities and multi-byte characters separately. The typical mistakes are losing the run before the special character, copying it twice, or stopping at a buffer boundary. A value of a few characters can hide all of these, so I want run lengths that change from one entry to the next.

I settle on one rule for the data: entry N maps "key N" to N letters x followed by an e acute. countedTable builds the expected table from that rule, and countedText writes the same entries as strings-file text. The caller passes the spelling of the final character, so one generator serves the escaped form, raw UTF-8 and UTF-16. Fixed literals would be long and hard to check by eye, and random data would make a failure harder to reproduce.

Take entry 3. In text it is "key 3" = "xxx\U00e9"; and in XML its value is xxx&#233;, and both must give xxx followed by the bytes C3 A9. Today the XML check proves that an empty string element gives "" and that a short value with entities is read. With the new cases, a reader that drops the run before the entity returns only C3 A9 for entry 3, and the comparison fails. Entry 0 has no run at all, so the special character comes first and that boundary is covered too.

For UTF-16 I generate the text with the single byte E9 and follow each byte with a zero byte, after the byte order mark. This works because the first 256 code points have the same numbers in Latin-1 and in UTF-16. The e acute is then a unit that is not ASCII, which matters because a fast path for ASCII units could easily mishandle it. The three text inputs share one expected table, so a disagreement between encodings shows up directly.

The binary case needs a different size. The builder stores each object reference in one byte, so I stop at 120 entries: they make 240 strings, and the dictionary takes index 240, which still fits. The values go in as UTF-16 objects of 1 to 120 units. Entry 13 has 14 units and entry 14 has 15, so the case passes through the point where the count no longer fits in the marker byte. I could widen the references to allow more entries, but that would change how the existing binary inputs are built for little gain.

Refusal matters as much as success. A reader that works in bulk might hand back the entries it has already gathered when it meets a fault late in the data. The comment above the refusal test already says that there must be no table at all, not a partial one. I therefore add a text with 250 good pairs and a last pair that lacks its semicolon. In the XML case I also check the data before its closing tags are appended, and the same string must be accepted once they are there.

I do not assert any timing. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. At 250 entries the values alone hold 31125 letters x, which is enough to go past small buffers while the tests should stay quick. Anyone who tunes the reader still has to measure it separately, with these cases guarding the results.

The comparisons use the whole optional table against the expected one, in the same way as the whitespace check does. A missing, extra or altered entry therefore fails, and so does a refusal. The new cases expect only what the reader already promises: UTF-8 or marked UTF-16 text, XML dictionaries of strings, and binary lists. I know of no limit on size that would get in the way, and the header mentions none. The existing checks stay as they are, and the helpers live in the anonymous namespace beside the Table alias.

@@ -15,6 +15,26 @@
 namespace {
 
 using Table = PropertyListReader::StringTable;
+
+// A table large enough to exercise the reader's loops over characters and entries. Entry N maps
+// "key N" to N letters x and an e acute, so every value has a plain run of another length before
+// the one character that needs converting.
+Table countedTable(size_t entries)
+{
+    Table table;
+    for (size_t i = 0; i < entries; ++i)
+        table["key " + std::to_string(i)] = std::string(i, 'x') + "\xC3\xA9";
+    return table;
+}
+
+// The same entries as strings-file text. The caller chooses how the e acute is spelled.
+std::string countedText(size_t entries, const std::string& eAcute)
+{
+    std::string text;
+    for (size_t i = 0; i < entries; ++i)
+        text += "\"key " + std::to_string(i) + "\" = \"" + std::string(i, 'x') + eAcute + "\"; // entry\n";
+    return text;
+}
 
 // Writes binary property lists object by object: one-byte object references,
 // two-byte offsets, big-endian throughout, and the 32-byte trailer.
@@ -125,6 +145,20 @@
     EXPECT_EQ(table->at("Call"), "Anrufen");
 }
 
+// The escape, plain UTF-8 and UTF-16 must all give the same large table.
+TEST(PropertyListReaderTest, ManyTextEntriesInEachEncoding)
+{
+    EXPECT_EQ(PropertyListReader::stringTableFromData(countedText(250, "\\U00e9")), countedTable(250));
+    EXPECT_EQ(PropertyListReader::stringTableFromData(countedText(250, "\xC3\xA9")), countedTable(250));
+    // Latin-1 bytes have the same numbers as their UTF-16 units, so a zero byte widens each one.
+    std::string littleEndian = "\xFF\xFE";
+    for (char c : countedText(250, "\xE9")) {
+        littleEndian += c;
+        littleEndian += '\0';
+    }
+    EXPECT_EQ(PropertyListReader::stringTableFromData(littleEndian), countedTable(250));
+}
+
 // Named and numeric entities are replaced, the comment is skipped, and a self-closing string
 // element gives an empty value.
 TEST(PropertyListReaderTest, XMLDictionaryOfStringsWithEntities)
@@ -135,6 +169,18 @@
         "<key>Empty</key><string/>\n</dict>\n</plist>\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (Table { { "A & B", "x <y> \xC3\xA9" }, { "Empty", "" } }));
+}
+
+// An entity ends each run of plain characters.
+TEST(PropertyListReaderTest, ManyXMLEntriesWithEntities)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n<dict>\n";
+    for (size_t i = 0; i < 250; ++i)
+        xml += "<key>key " + std::to_string(i) + "</key><string>" + std::string(i, 'x') + "&#233;</string>\n";
+    // Cut short before the closing tags, the entries read so far must not be returned.
+    EXPECT_FALSE(PropertyListReader::stringTableFromData(xml));
+    xml += "</dict>\n</plist>\n";
+    EXPECT_EQ(PropertyListReader::stringTableFromData(xml), countedTable(250));
 }
 
 // Each case must give no table at all, not a partial one.
@@ -156,6 +202,8 @@
         EXPECT_FALSE(PropertyListReader::stringTableFromData(text)) << text;
     // Whitespace alone is an empty dictionary, not a failure.
     EXPECT_EQ(PropertyListReader::stringTableFromData(" \n"), Table {});
+    // A missing semicolon after many good pairs still refuses the whole text.
+    EXPECT_FALSE(PropertyListReader::stringTableFromData(countedText(250, "\\U00e9") + "\"last\" = \"b\""));
 }
 
 // Keys and values may be ASCII or UTF-16 objects. The UTF-16 value holds a surrogate pair, which
@@ -180,6 +228,21 @@
     BinaryPlist empty;
     // An empty dictionary at the top gives an empty table, not a refusal.
     EXPECT_EQ(PropertyListReader::stringTableFromData(empty.bytes(empty.dictionary({}))), Table {});
+}
+
+// The values are 1 to 120 UTF-16 units long, so they pass from the short count form to the long
+// one. References take one byte: 240 strings and the dictionary at index 240 still fit.
+TEST(PropertyListReaderTest, ManyBinaryEntriesAcrossBothCountForms)
+{
+    BinaryPlist plist;
+    std::vector<std::pair<int, int>> members;
+    for (size_t i = 0; i < 120; ++i) {
+        int key = plist.ascii("key " + std::to_string(i));
+        int value = plist.utf16(std::u16string(i, u'x') + u"\u00E9");
+        members.push_back({ key, value });
+    }
+    int top = plist.dictionary(members);
+    EXPECT_EQ(PropertyListReader::stringTableFromData(plist.bytes(top)), countedTable(120));
 }
 
 // Each unsuitable or malformed binary form must be refused, not crash or loop.
